When factory preset bodies call each other in a circle, the runner keeps going round until the nesting bound stops it. By then the bodies may have written their values several times and multiplied scaled values by the same factor repeatedly, so the preset sounds wrong. A call that leads back to the body it stands in should be rejected at once and counted as one rejected step, with the called body writing nothing and the caller's other steps still running. The log line for a rejected call should say why and name the called body instead of printing an id and an element.

The runner treats circular calls as a recursion problem only. The comment on max_call_depth says the bound keeps a data file that calls in a circle from recursing without end, and it does that. It does not keep the bodies in the circle from running again and again on the way to the bound. Each round executes the same ops on the same engine values.

For ops that assign a constant, a second round mostly writes the same value again. For direct_scale it does not, because that op multiplies the current engine value by its factor. Take a body with two ops, a direct_scale by 1.5 and a call to itself, and a target value of 1.0. The body runs at depths 0, 1, 2, 3 and 4 before the call at depth 4 is rejected. The value ends at 1.5 to the fifth power, which is 7.59375, and rejected_steps goes up by only 1.

The order of ops makes no difference to this. If the scale stands after the call, the five multiplications happen while the nested runs return, since the loop in run_at_depth carries on after each call. A body that calls itself twice is worse. It runs 1 + 2 + 4 + 8 + 16 = 31 times, and 32 calls are rejected at the bound. One mistake in the data therefore produces a large count and a value that nobody could have intended.

The bound is the wrong tool for this, because depth says how far the runner has gone and not whether it has been there before. Lowering max_call_depth would only reduce the number of repeats, and it would also reject honest chains of bodies that happen to be a little longer. The right question to ask before a call is whether the called body leads back to the body that contains the call.

The preset table can answer that question without running anything. Starting from the called body, I follow the call ops and collect every body they reach. If the calling body is among them, the call lies on a circle. Each body enters the collection once, so the walk also ends when it meets some other circle that does not pass through the caller. That other circle is not the caller's fault, and it is dealt with when the runner gets to it.

An alternative is to remember which bodies are currently running and to reject a call to one of them. The recursion only passes the name, the setter and the depth, so the record would have to be either a new member of PresetRunner or thread-local state in this file. A member reaches beyond this file, and hidden state for a question that the constant table can answer is a poor trade. The walk keeps nothing between calls.

The two approaches differ in one visible way. Suppose body A scales a value by 2 and calls B, and B scales it by 3 and calls A. Today a run of A from 1.0 goes A, B, A, B, A and ends at 2 × 3 × 2 × 3 × 2 = 72. With the walk, A's call of B is rejected because B leads back to A, so the value ends at 2 and B writes nothing. A record of running bodies would let B run once and give 6. I prefer the stricter result, because every call on the circle is treated alike and the log points at the first one the runner meets.

The check belongs in the loop of run_at_depth, because that is where both the op and the body containing it are known. run_op receives only the op. A rejected call is followed by continue, so the remaining ops of the caller still run, in keeping with the comment there that a failing op is only counted. The function still returns true for a body that exists, so the dispatch, which applies the FM-US field adjustment after a successful run, takes the same path as today.

The nesting bound stays. Once calls on a circle are rejected, its remaining job is to stop a straight chain of bodies that goes deeper than five. A call inside a body at depth 4 is still rejected, and the comment on the constant has to describe this narrower purpose. A circle of more than five bodies, which today runs into the bound before it closes, is also caught at its first call.

Calls that are merely missing something must keep their present treatment. A call without text does not count as circular, so it still reaches run_op and is rejected there. A call to a body that the table lacks is not circular either, so it goes on to run_at_depth, which logs it and notes it in missing_bodies. Two calls of the same base from one body are legitimate, and they both run as long as the base does not lead back to the caller.

The log line needs attention as well. reject prints op.id and op.element and says the step found nothing to write. For a call the useful operand is the body name in op.text, and today's line never shows it. Someone looking for a circle in the data would read a number and an element and have no idea which body to open. I therefore give calls their own wording, with the reason and the called body's name, and keep the existing wording for the other kinds.

That also means separating the two conditions in run_op, since a call without a name and a call that is nested too deep are different mistakes. Both still add exactly one to rejected_steps, and a call that has both faults is still counted once. The name can be of any length, so the message for calls is built as a std::string, as run_at_depth already does for a missing body, rather than squeezed into the 128-byte buffer.

The cost is small. The walk happens only for call ops, and it looks up the bodies reachable from one call, which is probably a single base in the real data. It compares bodies by address, which relies on find_preset_program returning the same table entry for the same name. The header describes one generated table, so that is very likely the case, but it is worth confirming when this is built.

A test should pin down the self-call first: one scale by 1.5 from 1.0 gives 1.5, with rejected_steps at 1 and run returning true. The pair A and B should give 2 with one rejection. A third body that calls a self-calling body should still get that body's values once, because its own call is not on the circle. Finally, an ordinary body that calls its base twice should run it both times with no rejection. These cases need small programs in the preset table, so the test build probably has to supply its own.

@@ -4,12 +4,16 @@
  * step or another body. Item ops need an ItemSetter, which a caller passes only while the registry
  * window is open; without it they are rejected. Each op that finds no matching target is logged
  * through assert_log and counted in rejected_steps, while a missing body is logged and named once
- * in missing_bodies. Every direct, field or step write that lands raises engine.settings_changed.
+ * in missing_bodies. A call that leads back to the body it stands in is rejected and counted too,
+ * before the called body writes anything. Every direct, field or step write that lands raises
+ * engine.settings_changed.
  */
 #include "presets/preset_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clipper/clip.h"
 #include "dynamics/noise_gate.h"
@@ -26,13 +30,44 @@
 namespace {
 
 // Bodies call bodies only one level deep (a body and its base); the bound
-// keeps a data file that calls in a circle from recursing without end.
+// stops a data file whose chain of bodies goes much deeper. Calls in a circle
+// do not get that far: run_at_depth rejects them before they start.
 constexpr int max_call_depth = 4;
 // One slot past the gate's band count; both threshold steps index noise_threshold only from 0 to
 // NoiseGate::bands.
 constexpr int noise_threshold_slots = NoiseGate::bands + 1;
 
 using Type = DirectTarget::Type;
+
+// The body that a call op runs, or null for another kind of op, a call without a name and a call
+// of a body that the data does not have.
+const PresetProgram* called_body(const PresetOp& op) {
+    if (op.kind != PresetOpKind::call || !op.text) return nullptr;
+    return find_preset_program(op.text);
+}
+
+// True when `target` is `start` itself or a body that `start` calls, directly or through others.
+bool leads_to(const PresetProgram& start, const PresetProgram& target) {
+    // The list grows while it is walked. Each body enters it once, so the walk also ends when it
+    // meets a circle that does not pass through `target`.
+    std::vector<const PresetProgram*> reached{&start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const PresetProgram* body = reached[next];
+        if (body == &target) return true;
+        for (std::size_t i = 0; i < body->count; ++i) {
+            const PresetProgram* called = called_body(body->ops[i]);
+            if (!called) continue;
+            if (std::find(reached.begin(), reached.end(), called) == reached.end()) reached.push_back(called);
+        }
+    }
+    return false;
+}
+
+// True when `op`, a step of `caller`, calls a body that leads back to `caller`.
+bool calls_in_circle(const PresetOp& op, const PresetProgram& caller) {
+    const PresetProgram* called = called_body(op);
+    return called && leads_to(*called, caller);
+}
 
 }  // namespace
 
@@ -56,12 +91,29 @@
     }
     // Ops run in table order, so a later op can overwrite an earlier one; a failing op is only
     // counted, and the rest still run.
-    for (std::size_t i = 0; i < program->count; ++i) run_op(program->ops[i], items, depth);
+    for (std::size_t i = 0; i < program->count; ++i) {
+        const PresetOp& op = program->ops[i];
+        // Going round the circle would repeat this body's own ops, and a repeated direct_scale
+        // multiplies its value again each time.
+        if (calls_in_circle(op, *program)) {
+            reject("call in a circle", op);
+            continue;
+        }
+        run_op(op, items, depth);
+    }
     return true;
 }
 
 void PresetRunner::reject(const char* what, const PresetOp& op) {
     ++report_.rejected_steps;
+    // A call writes to no id or element of its own; the body it names is what leads to the faulty
+    // line in the data.
+    if (op.kind == PresetOpKind::call) {
+        const std::string call_message = "factory preset step (" + std::string(what) + ") to body " +
+                                         (op.text ? op.text : "(no name)") + " was not run";
+        assert_log(false, call_message.c_str());
+        return;
+    }
     char message[128];
     std::snprintf(message, sizeof message, "factory preset step (%s) for %d element %d found nothing to write", what,
                   static_cast<int>(op.id), static_cast<int>(op.element));
@@ -92,11 +144,10 @@
         case PresetOpKind::call:
             // run starts at depth 0, so bodies nest at most five deep: a call inside a body
             // running at depth 4 is rejected. A call to a body that does not exist is not counted
-            // here; run_at_depth logs and notes it instead.
-            if (depth >= max_call_depth || !op.text) {
-                reject("call", op);
-                return;
-            }
+            // here; run_at_depth logs and notes it instead. Calls in a circle do not arrive here,
+            // since run_at_depth has already rejected them.
+            if (!op.text) return reject("call without a body", op);
+            if (depth >= max_call_depth) return reject("call nested too deep", op);
             // The same items pointer goes down, so a called body may write items only when its
             // caller could.
             run_at_depth(op.text, items, depth + 1);
